The message box picture tests draw into a buffer exactly the size of the box, with no row padding. A picture that ignored the pitch it is given, or that wrote past its right edge into the next row, could therefore go unnoticed. The tests should prove that drawing stays inside the box at a wider pitch. They should also prove that each button look paints the whole box whatever the surface held before, changes only the button, and leaves nothing behind on a redraw. Background colours, the reported icon colour and the width limit need checks too.

The helper behind the picture tests, Draw, allocates exactly width times height pixels and passes a pitch of drawn.width * 4. Drawn::At reads the buffer back with the same assumption, y * width + x. Writer and reader therefore agree on a surface that has no space beyond the picture. This is the simplest surface possible, and it is also the one that hides the most mistakes.

The first mistake it hides is about the pitch. MessageBoxPicture::Draw takes the pitch as a parameter, because a window surface may have rows longer than the picture. If the code stepped from row to row by its own width and ignored that parameter, the result on this buffer would be identical, since the two numbers are equal here.

The second is an overrun at the right edge. Take the box that is bounded to 600 pixels, and suppose a letter writes one pixel at x = 600 in row 5. In the packed buffer that is index 5 * 600 + 600 = 3600, which is the first pixel of row 6. The check on the right margin looks at columns 590 to 599 only, so it reports nothing. An overrun below the last row is worse, because it writes outside the vector, where no expectation looks.

I therefore want the picture to stand in the middle of a larger surface. With a guard of 16 pixels on each side, the 600-pixel picture gets a stride of 632 pixels and a pitch of 2528 bytes instead of 2400. Pixel (590, 0) moves from index 590 to 16 * 632 + 606 = 10718. The stray write at (600, 5) now lands in a guard pixel, which no longer holds the fill and is counted.

The count belongs in the drawing helper and not in a single test. Every test that draws a picture then checks the guard without having to remember it, including the tests that exist already. Because At keeps its meaning, with (0, 0) as the top-left pixel of the box, the existing expectations need no new coordinates. The guard comparison uses the full 32-bit value, since nothing at all may write there, while At keeps masking off the top byte.

The next gap is coverage. The fill 0xFF123456 is dark on purpose, so that an untouched pixel counts as stray ink. That works only where ink is counted, and it says nothing about a pixel inside the button or under a letter that is blended with whatever the surface held. A dark pixel there looks like legitimate ink.

Drawing the same picture twice over two different fills answers this directly. The second fill is 0xFFEDCBA9, whose colour bits are the inverse of the first. A pixel that Draw leaves out reads as 0x123456 in one drawing and 0xEDCBA9 in the other, and a pixel partly blended with the old content differs as well. If the two drawings agree everywhere, each pixel comes from the picture alone. The header promises this when it says that Draw draws the whole box, so I can expect it for each icon and each BoxButtonLook.

The looks themselves are tested thinly. The face lambda samples one point, three pixels in from the button's corner, and requires the three looks to differ there. That shows that the button changes, but not that the rest of the box stays the same. BoxButtonLook is documented as how the OK button is drawn, so Hot and Pressed must match Normal at every pixel outside Button(). BoxRect::Contains already gives the exact half-open test for that comparison.

A redraw is a separate case worth stating. The button's look follows the pointer, so the loop probably paints one look over another on the same surface. I want each look drawn over each other look and compared with a fresh drawing. This largely follows from the comparison of the two fills, but it covers the realistic sequence and would name the failing pair of looks through the trace.

A few colours in the header are still unchecked in the layout test. The empty second line has no width, so the middle of its cell must show kTextArea. The pixel just left of the button, at mid-height, must show kButtonBand. IconColour() must return the colour already in the case table, which includes 0 for no icon. I avoid the box's corners, because whether the picture has a frame there is not something the header settles.

For the width limit, the present test shows that a bound of 600 gives a box of 600 pixels. It does not show that the text would have been wider without the bound, so I add the same text with the default limit and expect more than 600. The opposite side matters too. A bound equal to the natural width, or 200 pixels above it, must leave the size and the pixels unchanged. The equal case is the one that catches a comparison or a margin that is off by one.

I also want one check through RunMessageBox. The loop picks its own font and perhaps its own width limit, so its picture is not necessarily one that the other tests build. The shown callback hands that picture to the test, which makes the same checks possible there: one line of text, the warning colour, ink in the line, and a result that does not depend on the surface. The Space key has to be queued before those checks, because a failed assertion returns early from the callback and the box would otherwise wait for input.

I considered keeping the packed buffer and adding one dedicated test with a padded pitch. That would be a smaller change, but the bounded box and the other pictures would still be drawn where an overrun is invisible. I also considered comparing against stored images, but these would depend on the installed version of the font. Comparing the picture with itself does not.

The comparison function needs both drawings to have the same size, because At does no bounds checking. Drawings of one picture always satisfy that. In the width test, two different pictures are compared, so width and height are asserted first and the pixels are read only when both agree. An empty BoxRect contains no point, so passing one compares the whole box and no second function is needed. The comments on the packed rows and the unpadded pitch become false and have to go with the code they describe.

@@ -31,13 +31,33 @@
     return ((argb >> 16) & 0xFF) < 0x60 && ((argb >> 8) & 0xFF) < 0x60 && (argb & 0xFF) < 0x60;
 }
 
+// Every picture is drawn in the middle of a larger surface. This many pixels left and right of each
+// row, and as many rows above and below the picture, are not the box's to write.
+constexpr int32_t kGuard = 16;
+
+// What the surface holds before a drawing. The dark fill's channels 0x12, 0x34 and 0x56 are all
+// below 0x60, so any pixel Draw leaves untouched counts as dark and shows up as stray ink. The light
+// fill inverts every colour bit, so a pixel left untouched, or blended with what was there, differs
+// between a drawing on the one and a drawing on the other.
+constexpr uint32_t kDarkFill = 0xFF123456u;
+constexpr uint32_t kLightFill = 0xFFEDCBA9u;
+
+constexpr MessageBoxIcon kIcons[] = {MessageBoxIcon::None, MessageBoxIcon::Information, MessageBoxIcon::Warning,
+                                     MessageBoxIcon::Error};
+constexpr BoxButtonLook kLooks[] = {BoxButtonLook::Normal, BoxButtonLook::Hot, BoxButtonLook::Pressed};
+
 struct Drawn {
     int32_t width = 0;
     int32_t height = 0;
+    uint32_t fill = 0;
     std::vector<uint32_t> pixels;
-    // The top byte is masked off, so results compare directly with plain 0xRRGGBB colours. Rows
-    // are packed width pixels apart, and there is no bounds check.
-    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+    // Pixels from one row to the next, with the guard on both sides.
+    int32_t Stride() const { return width + 2 * kGuard; }
+    // (0, 0) is the picture's top-left pixel. The guard has coordinates outside the picture, and
+    // there is no bounds check.
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y + kGuard) * Stride() + (x + kGuard); }
+    // The top byte is masked off, so results compare directly with plain 0xRRGGBB colours.
+    uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)] & 0xFFFFFFu; }
     // Counts the dark pixels in a rectangle, which must lie inside the picture.
     int32_t DarkIn(const BoxRect& area) const {
         int32_t count = 0;
@@ -45,16 +65,39 @@
             for (int32_t x = area.x; x < area.x + area.width; ++x) count += Dark(At(x, y)) ? 1 : 0;
         return count;
     }
+    // Counts the guard pixels that no longer hold the fill, the top byte included.
+    int32_t GuardWritten() const {
+        const BoxRect box{0, 0, width, height};
+        int32_t count = 0;
+        for (int32_t y = -kGuard; y < height + kGuard; ++y)
+            for (int32_t x = -kGuard; x < width + kGuard; ++x)
+                count += (!box.Contains(x, y) && pixels[Index(x, y)] != fill) ? 1 : 0;
+        return count;
+    }
 };
 
-Drawn Draw(const MessageBoxPicture& picture, BoxButtonLook look) {
-    Drawn drawn{picture.Width(), picture.Height(), {}};
-    // The fill's channels 0x12, 0x34 and 0x56 are all below 0x60, so any pixel Draw leaves
-    // untouched counts as dark and shows up as stray ink.
-    drawn.pixels.assign(static_cast<size_t>(drawn.width) * drawn.height, 0xFF123456u);
-    // The pitch is width * 4 bytes, meaning 32-bit pixels with no row padding.
-    picture.Draw(drawn.pixels.data(), drawn.width * 4, look);
+// Draws over whatever the surface holds, and checks that the guard around the picture is untouched.
+void DrawOver(Drawn& drawn, const MessageBoxPicture& picture, BoxButtonLook look) {
+    // The pitch is in bytes and wider than the picture, so rows must be stepped by it.
+    picture.Draw(&drawn.pixels[drawn.Index(0, 0)], drawn.Stride() * 4, look);
+    EXPECT_EQ(drawn.GuardWritten(), 0) << "pixels written outside the box";
+}
+
+Drawn Draw(const MessageBoxPicture& picture, BoxButtonLook look, uint32_t fill = kDarkFill) {
+    Drawn drawn{picture.Width(), picture.Height(), fill, {}};
+    drawn.pixels.assign(static_cast<size_t>(drawn.Stride()) * (drawn.height + 2 * kGuard), fill);
+    DrawOver(drawn, picture, look);
     return drawn;
+}
+
+// Counts the pixels outside `area` whose colours differ between two drawings, which must have the
+// same size. An empty area contains no pixel, so the whole box is compared.
+int32_t DifferentOutside(const BoxRect& area, const Drawn& a, const Drawn& b) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            count += (!area.Contains(x, y) && a.At(x, y) != b.At(x, y)) ? 1 : 0;
+    return count;
 }
 
 // The double newline makes the second line empty, so three newlines give the four laid-out lines
@@ -84,6 +127,9 @@
         // Three newlines split the text into four lines, counting the empty one.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[1].width, 0) << "the empty line";
+        // No letter stands in the empty line, so the middle of its cell is bare background.
+        EXPECT_EQ(drawn.At(lines[1].x, lines[1].y + lines[1].height / 2), MessageBoxPicture::kTextArea)
+            << "the text's background";
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].x, lines[0].x);
             EXPECT_EQ(lines[i].y, lines[i - 1].y + lines[i - 1].height) << "lines follow each other";
@@ -106,6 +152,7 @@
         for (const BoxRect& line : lines) stray -= drawn.DarkIn(line);
         EXPECT_EQ(stray, 0);
 
+        EXPECT_EQ(picture.IconColour(), c.colour);
         if (c.icon == MessageBoxIcon::None) {
             EXPECT_EQ(icon.width, 0);
         } else {
@@ -117,10 +164,29 @@
         }
         // The button's left edge at mid-height has the default button's colour.
         EXPECT_EQ(drawn.At(button.x, button.y + button.height / 2), 0x0078D7u) << "OK, the default button";
+        // One pixel further left is the band that the button stands on.
+        ASSERT_GT(button.x, 0);
+        EXPECT_EQ(drawn.At(button.x - 1, button.y + button.height / 2), MessageBoxPicture::kButtonBand)
+            << "the band beside the button";
         // Inset by one pixel on every side so that only the label inside the border is counted.
         EXPECT_GT(drawn.DarkIn({button.x + 1, button.y + 1, button.width - 2, button.height - 2}), 10) << "its label";
         EXPECT_LE(button.x + button.width, picture.Width());
         EXPECT_LE(button.y + button.height, picture.Height());
+    }
+}
+
+TEST(MessageBoxPicture, TheWholeBoxIsDrawnWhateverTheSurfaceHeld) {
+    const auto font = BoxFont();
+    ASSERT_NE(font, nullptr);
+    for (const MessageBoxIcon icon : kIcons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const MessageBoxPicture picture(*font, kText, icon);
+        for (const BoxButtonLook look : kLooks) {
+            SCOPED_TRACE(static_cast<int>(look));
+            const Drawn onDark = Draw(picture, look, kDarkFill);
+            const Drawn onLight = Draw(picture, look, kLightFill);
+            EXPECT_EQ(DifferentOutside({}, onDark, onLight), 0) << "the old content shows through";
+        }
     }
 }
 
@@ -135,6 +201,12 @@
     EXPECT_NE(face(BoxButtonLook::Hot), face(BoxButtonLook::Normal));
     EXPECT_NE(face(BoxButtonLook::Pressed), face(BoxButtonLook::Hot));
     EXPECT_NE(face(BoxButtonLook::Pressed), face(BoxButtonLook::Normal));
+    // The look is the button's alone: the text, the icon and the backgrounds stay as they are.
+    const Drawn normal = Draw(picture, BoxButtonLook::Normal);
+    for (const BoxButtonLook look : {BoxButtonLook::Hot, BoxButtonLook::Pressed}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        EXPECT_EQ(DifferentOutside(button, normal, Draw(picture, look)), 0) << "changed beside the button";
+    }
 }
 
 TEST(MessageBoxPicture, ALineWiderThanTheScreenIsCutAtTheBoxsEdge) {
@@ -145,6 +217,8 @@
     // rather than widen the box.
     const MessageBoxPicture picture(*font, "Short\n" + wide, MessageBoxIcon::Error, 600);
     EXPECT_EQ(picture.Width(), 600);
+    // Without the bound the same text makes a wider box, so it is the bound that cuts the line.
+    EXPECT_GT(MessageBoxPicture(*font, "Short\n" + wide, MessageBoxIcon::Error).Width(), 600);
     const Drawn drawn = Draw(picture, BoxButtonLook::Normal);
     const BoxRect& cut = picture.Lines()[1];
     EXPECT_LE(cut.x + cut.width, 600);
@@ -152,6 +226,36 @@
     // This strip is the rightmost ten pixels, from the top down to the button. Text cut at the
     // edge must still leave it blank.
     EXPECT_EQ(drawn.DarkIn({590, 0, 10, picture.Button().y}), 0) << "nothing drawn into the margin";
+}
+
+TEST(MessageBoxPicture, ABoundThatTheBoxFitsInChangesNothing) {
+    const auto font = BoxFont();
+    ASSERT_NE(font, nullptr);
+    const MessageBoxPicture unbounded(*font, kText, MessageBoxIcon::Warning);
+    const Drawn expected = Draw(unbounded, BoxButtonLook::Normal);
+    // The first bound is exactly the box's own width, so nothing may be cut there either.
+    for (const int32_t bound : {unbounded.Width(), unbounded.Width() + 200}) {
+        SCOPED_TRACE(bound);
+        const MessageBoxPicture bounded(*font, kText, MessageBoxIcon::Warning, bound);
+        // The pixels can be compared only when the sizes agree.
+        ASSERT_EQ(bounded.Width(), unbounded.Width());
+        ASSERT_EQ(bounded.Height(), unbounded.Height());
+        EXPECT_EQ(DifferentOutside({}, expected, Draw(bounded, BoxButtonLook::Normal)), 0);
+    }
+}
+
+TEST(MessageBoxPicture, ARedrawLeavesNothingOfTheLookBefore) {
+    const auto font = BoxFont();
+    ASSERT_NE(font, nullptr);
+    const MessageBoxPicture picture(*font, kText, MessageBoxIcon::Information);
+    for (const BoxButtonLook before : kLooks) {
+        for (const BoxButtonLook after : kLooks) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " then " << static_cast<int>(after));
+            Drawn redrawn = Draw(picture, before);
+            DrawOver(redrawn, picture, after);
+            EXPECT_EQ(DifferentOutside({}, redrawn, Draw(picture, after)), 0);
+        }
+    }
 }
 
 // ---- The loop, on SDL's offscreen driver ------------------------------------------------------
@@ -339,6 +443,26 @@
     EXPECT_TRUE(exposed) << "the owner's paint waits for it";
 }
 
+TEST_F(MessageBoxLoop, ThePictureItShowsHasTheGivenTextAndIconAndKeepsToItsSurface) {
+    const BoxEnd end = Run([](uint32_t box, const MessageBoxPicture& picture) {
+        // Queued first, so the box closes even when a check below returns early.
+        SDL_Event space = Key(box, SDLK_SPACE);
+        SDL_PushEvent(&space);
+        ASSERT_EQ(picture.Lines().size(), 1u);
+        EXPECT_EQ(picture.IconColour(), MessageBoxPicture::kWarningIcon);
+        // The loop chooses the font itself, so its picture gets the surface checks as well.
+        for (const BoxButtonLook look : kLooks) {
+            SCOPED_TRACE(static_cast<int>(look));
+            const Drawn onDark = Draw(picture, look, kDarkFill);
+            const Drawn onLight = Draw(picture, look, kLightFill);
+            EXPECT_GT(onDark.DarkIn(picture.Lines()[0]), 20) << "the text's letters are drawn";
+            EXPECT_EQ(DifferentOutside({}, onDark, onLight), 0) << "the old content shows through";
+        }
+    });
+    EXPECT_EQ(end, BoxEnd::Closed);
+    EXPECT_EQ(shownCount, 1);
+}
+
 TEST_F(MessageBoxLoop, AQuitThatCameJustBeforeShowsNoBox) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
